In the filter tests, `expectedChannel` decides whether a lead is too weak to be smoothed once per block, although the answer is the same for the whole lead. By then it has also worked out a reference that a weak lead does not use. For a partial last block it also estimates noise past the signal's end and discards the results. Make the function simpler to follow and free of this wasted work, with the expected values unchanged.

`expectedChannel` reads `power` once per channel, yet compares it with 433 inside the loop over `base`. The comparison gives the same answer in every block, so a weak lead is copied piece by piece through `w(k)`, each piece ending in a `continue`. Before that loop starts, the function has already filled `r` with `ar::squareFit` for the whole channel, and the copying branch never uses it. Someone checking the expected values against the formulas has to read past a case that has nothing to do with blocks.

The inner loop has a similar leftover. It runs `k` from `-q` up to `n`, but stores a value only when `k < blockCount`. In the last block, `blockCount` can be smaller than `n`, and the remaining steps compute a variance and advance `lowPass` for results that are discarded. This is safe to cut short because `lowPass` is created afresh for each block and is stepped in increasing `k`, so a step past `blockCount` cannot affect an earlier output.

I settle the weak lead at the top: read the channel into a vector of `short`, look up the power, and return those samples when it is below 433. Only a lead that goes on to be smoothed then needs the double copy `x` and the fit. I could keep the test in the loop and merely skip the fit, but that would add a second test of the same condition. I could also start `out` as a copy of the signal and return it early, but then an output that the block loop missed would look like an unsmoothed sample instead of 0, so I keep `out` separate and zero-initialised. With the inner loop ending at `blockCount`, the condition for storing an output becomes just `k >= 0`, which marks the end of the warm-up.

Take a lead with power 20 and a sample of 57. At present its block copies `w(k)`, which is 57, after the fit has been computed; afterwards 57 comes straight from `samples`. For a strong lead at 250 Hz with 3500 samples and `n` equal to 512, the last block starts at 3072 and has 428 samples. The present loop takes 62 + 512 = 574 steps there, and the new one takes 62 + 428 = 490, storing the same 428 values. A power of exactly 433 is still smoothed, since the comparison stays strict.

The variance sum still reads `w` and `ref` ahead of `k` through the same windows, so the estimates near the signal's end do not move. I leave the `markQrsSamples` call with its full `n + q` count, because its arguments are not part of this problem. The comment above the function should mention the weak lead, which it omits now. No new test is needed: the comparison of the filter's output with this function should cover both a strong and a weak lead, and it has to keep passing with its checks untouched.

@@ -58,16 +58,21 @@
 // The smoothing of every block by the formulas: the window of block b reads
 // the signal from one block before it to one after it (0 beyond them and
 // beyond the signal), the reference likewise, the warm-up q = rate / 4
-// samples before the block with a fresh variance low-pass.
+// samples before the block with a fresh variance low-pass. A lead whose
+// reference power is below 433 keeps its own samples.
 std::vector<short> expectedChannel(Stored& s, int channel)
 {
     namespace ar = adaptive_reference;
     const int rateHz = s.signal.getSampleRate();
     const int count = s.signal.getSampleCount();
     const int n = s.block;
-    std::vector<double> x(static_cast<std::size_t>(count));
+    std::vector<short> samples;
     for (int i = 0; i < count; ++i)
-        x[static_cast<std::size_t>(i)] = s.signal.getSample(channel, i);
+        samples.push_back(static_cast<short>(s.signal.getSample(channel, i)));
+    const double power = s.filter->getReferencePower(channel);
+    if (power < 433) return samples;
+
+    const std::vector<double> x(samples.begin(), samples.end());
     const auto windowOf = [&](const std::vector<double>& values, int base) {
         return [&values, base, n, count](int k) {
             const int p = base + k;
@@ -79,7 +84,6 @@
     for (int p = 0; p < count; ++p)
         r[static_cast<std::size_t>(p)] = ar::squareFit(windowOf(x, p / n * n), p % n, fitLength);
 
-    const double power = s.filter->getReferencePower(channel);
     const int q = rateHz / 4;
     const int length = rateHz / 10;
     std::vector<short> out(static_cast<std::size_t>(count));
@@ -88,14 +92,10 @@
         const auto w = windowOf(x, base);
         const auto ref = windowOf(r, base);
         const int blockCount = std::min(n, count - base);
-        if (power < 433) {
-            for (int k = 0; k < blockCount; ++k)
-                out[static_cast<std::size_t>(base + k)] = static_cast<short>(w(k));
-            continue;
-        }
         s.filter->markQrsSamples(channel, base - q, n + q, marks.data());
         ar::LowPass lowPass = ar::LowPass::forRate(rateHz);
-        for (int k = -q; k < n; ++k) {
+        // The low-pass only looks back, so the last block can end with the signal.
+        for (int k = -q; k < blockCount; ++k) {
             double v = 0;
             for (int i = 0; i <= length; ++i) {
                 const double d = w(k + i - length / 2) - ref(k + i - length / 2);
@@ -104,7 +104,7 @@
             v /= length - 1;
             if (marks[static_cast<std::size_t>(k + q)] != 0) v /= 36;
             const double sv = lowPass.step(v);
-            if (k >= 0 && k < blockCount)
+            if (k >= 0)
                 out[static_cast<std::size_t>(base + k)] = ar::smooth(w, k, sv, power, rateHz * 0.002);
         }
     }
